When the face picker misbehaves, nothing says why. An empty picker, a picture that fails to draw, and a click that sends no command all happen silently, and a picture list longer than the set of face codes goes unnoticed too.

Please give the picker diagnostic output that a developer can switch on. It should show what the picker opened with, which pictures were not drawn, what a click sent or why it sent nothing, and when the picker closed. It must stay off by default, show the user no message, and leave the picker's behaviour as it is.

The picker takes its input at construction and then lives for a few mouse events before it destroys itself. When something goes wrong in that short time, the present code leaves no trace. The constructor ends with `Popup()`, whatever it was given. `OnPaint` returns at once when `pictures_` is null, and otherwise it calls `Draw` and drops the result. A click that cannot be turned into a command skips the `if (face >= 0 && owner_)` block without a word.

The click is the most confusing case, because that single condition joins two unrelated causes. Either `pictureAt` found no picture for the recorded cell, or there is no owner to receive the event. From outside, both look the same: no command arrives. I want these causes separated, so I split the condition into a branch for `face < 0`, a branch for a missing owner, and a final branch that builds the command as before. The two negative branches together are exactly the negation of the old condition, so a command is built in the same cases as today.

For the output I use `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would be wrong here, because in a GUI program they normally end in a message box, and a box raised from a paint handler or over a transient pop-up would disturb the very thing being examined. `wxLogDebug` avoids the box, but it has no mask, so it would write on every opening of the picker in a debug build. A trace mask is silent until somebody turns it on, with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A build that disables trace logging altogether will still print nothing, which is acceptable for a developer aid.

On opening, I report the position, the picture count, the rows and columns, and the cell size, since these explain most layout questions. Two inputs deserve a line of their own. A count of 0 means an empty picker, and the text says whether the list is null or merely has no images. A count above `kEmotionCodeCount` matters because the face commands run from `ID_FACE_FIRST` to `ID_FACE_LAST`, one per code. With 52 pictures, the picture at index 50 sends 10050, while `ID_FACE_LAST` is 10049, so the owner probably has no handler for it. I only report this and do not clip the list, because clipping would change what the picker shows.

In `OnPaint` I keep the result of `Draw` and trace the index, row and column when it is false. The loop still goes on to the next picture. A broken picture is reported again on each repaint, which I accept: remembering earlier reports would need extra state, and the output is off unless someone is looking for this.

Take a click on face 7 in the first row of a picker with ten columns. Today it queues command 10007 and says nothing. With the mask on, it queues the same command and also traces face 7, row 0, column 7 and command 10007. Now take a click that arrives before any mouse move. The row and column are both -1, `pictureAt` gives -1, and today the picker just closes. Afterwards it still closes, but the trace says that there is no picture at row -1, column -1. I explain that pair in a comment, since it would otherwise look like a fault in the grid.

`OnDismiss` gets one trace after `closing_` is set. The guard above it ensures a single closing line per picker, even though `Close` also calls this function. A closing line without a click line before it then points to a dismissal from elsewhere, such as a click outside the picker.

A test can install a log target that collects records, add the mask, and check the text for a null list, for a click before any move, and for a normal pick. It should also check that the normal pick still posts one menu event with `ID_FACE_FIRST` plus the face, and that nothing is collected while the mask is off. A failing `Draw` is harder to provoke portably, so I would leave that case to inspection.

@@ -10,11 +10,16 @@
 
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "ui/widgets/emotion_codes_model.h"
 
 namespace {
+
+// The mask of the picker's trace output, which stays silent until the mask is turned on with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "facepicker";
 
 // With a null or empty list the count is 0 and the cells keep the 20 by 20 default. Only the first
 // picture's size is read, since wxImageList holds images of one size.
@@ -48,6 +53,19 @@
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { OnLButtonDown(); });
     // Popup shows the window at once, so constructing the object is what opens the picker.
     Popup();
+
+    int count = pictures_ ? pictures_->GetImageCount() : 0;
+    wxLogTrace(kTraceMask, "opened at (%d, %d): %d pictures, %d rows, %d columns, cells %d by %d",
+               at.x, at.y, count, grid_.rows(), grid_.columns(), grid_.cellWidth(),
+               grid_.cellHeight());
+    if (count == 0) {
+        wxLogTrace(kTraceMask, "the picker is empty: %s",
+                   pictures_ ? "the picture list has no images" : "there is no picture list");
+    } else if (count > kEmotionCodeCount) {
+        // The pictures past the last code send commands outside the range of the face commands.
+        wxLogTrace(kTraceMask, "%d pictures but only %d face codes: the last face command is %d",
+                   count, kEmotionCodeCount, ID_FACE_LAST);
+    }
 }
 
 void ImageSelector::OnPaint(wxPaintEvent &) {
@@ -55,8 +73,12 @@
     if (!pictures_) return;
     for (int i = 0; i < pictures_->GetImageCount(); ++i) {
         // Draw is not const, hence the cast. Each picture is inset 3 pixels into its cell.
-        const_cast<wxImageList *>(pictures_)->Draw(
+        bool drawn = const_cast<wxImageList *>(pictures_)->Draw(
             i, dc, grid_.cellLeft(i) + 3, grid_.cellTop(i) + 3, wxIMAGELIST_DRAW_TRANSPARENT);
+        if (!drawn) {
+            wxLogTrace(kTraceMask, "picture %d at row %d, column %d was not drawn", i,
+                       i / grid_.columns(), i % grid_.columns());
+        }
     }
     // A full repaint erases the frame, so the hovered cell is framed again here.
     if (hoverRow_ >= 0 && hoverCol_ >= 0) DrawFrame(dc, hoverRow_, hoverCol_, true);
@@ -106,7 +128,15 @@
 void ImageSelector::OnLButtonDown() {
     // The face comes from the cell OnMouseMove last recorded, not from the click's own position.
     int face = grid_.pictureAt(hoverRow_, hoverCol_);
-    if (face >= 0 && owner_) {
+    if (face < 0) {
+        // Row and column are both -1 when no mouse move came before the click.
+        wxLogTrace(kTraceMask, "click sends nothing: no picture at row %d, column %d", hoverRow_,
+                   hoverCol_);
+    } else if (!owner_) {
+        wxLogTrace(kTraceMask, "click on face %d sends nothing: the picker has no owner", face);
+    } else {
+        wxLogTrace(kTraceMask, "click on face %d at row %d, column %d sends command %d", face,
+                   hoverRow_, hoverCol_, ID_FACE_FIRST + face);
         wxCommandEvent command(wxEVT_MENU, ID_FACE_FIRST + face);
         command.SetEventObject(this);
         // The command is queued, so the owner handles it from its event loop after Close below has
@@ -121,6 +151,8 @@
     // and Close calls it too. The flag makes Destroy run only once.
     if (closing_) return;
     closing_ = true;
+    // Without a click line before it, this line means the pop-up was dismissed from elsewhere.
+    wxLogTrace(kTraceMask, "closed");
     Destroy();
 }
 
